The code behind `--gif` is hard to change safely. Its output file and its encoder are two separate optionals in `main`, kept in step only by a comment, and the frame sink and the final writing step each have to know about both. The sink also mixes PNG encoding, file writing and message building, and the "cannot write" text is spelled out anew in each place. Please give the animation a single owner from path check to finished file, make the frame sink short enough to read at a glance, and word the file failures in one place. Messages, exit statuses and the order of outputs must stay as they are.

The GIF output is one thing to the user but two variables in `main`. `gifFile` holds the checked path and `animation` holds the encoder, and both are optionals filled in the same block. The comment above `animation` says that it is set exactly when `gifFile` is, and that `writeFrame` relies on this when it names the file. The type system checks none of that.

The dependency shows in two later places. `writeFrame` tests `animation` and then dereferences `gifFile` to build its message. The final step does the reverse: it tests `gifFile` and then dereferences `animation` to call `Finish`. Both are correct today, but if someone makes one of the optionals conditional on something else, the result is a dereference of an empty optional, which is undefined behaviour and draws no compile error.

The second problem is the frame sink itself. Within one lambda it names the picture, encodes it, writes it, builds a message, feeds the animation and builds another message. The picture branch depends on a negated encode call joined by `||` to a negated assignment inside a condition. That is valid, but it takes a careful read to see that a failed encode skips the write and leaves the encoder's reason in `error`.

The third is the wording. The text "cannot write '", the path, "': " and a reason are concatenated by hand in four places: the picture, a refused animation frame, the finished GIF and the graph. A change to that wording has to be made four times, and missing one would give the tool two styles of error for the same kind of fault.

I start with the smallest piece, `FileFailure`, which takes the shown path and the reason and returns the sentence. All four places then go through it. It stays separate from `OutputFailure`, because that function speaks of standard output, has no path and takes its reason from the buffer's errno.

For the GIF I put the `OutputFile` and the `GifEncoder` into one class, `AnimationFile`. Its constructor is private and needs an open file, so an encoder without a file can no longer be expressed. `Open` has the same shape as `OutputFile::Open`, with an optional as the result and the reason in `error`, so the block in `main` reads like the one for the graph. A plain struct with two members would also pair them, but the finishing rule, that an empty result from `Finish` means failure, would still sit in `main`.

`AddFrame` and `Write` return a string that is empty on success and otherwise holds the complete message. `PictureDirectory::WriteFile` and `OutputFile::Write` already use the empty string for success, so the convention is familiar here. The difference is that mine return the full sentence and not just the reason, and I say so in the comment because a caller who wrapped it again would print the path twice.

For the pictures I considered a matching class and decided against it. There is only one object to hold, the directory, plus a reusable byte buffer, so there is no pair to keep in step. A free function, `WritePicture`, is enough. It takes the buffer by reference, so `png` stays in `main` and is still shared by all frames. I also turn the condition round: if the encoding succeeds and the write returns an empty reason, the function returns an empty string, and everything else is a failure.

The sink then becomes three statements: write the picture if there is a directory, add the frame to the animation if nothing has failed and there is one, and return whether `failure` is empty. The order matters, since today a failed picture returns before the animation sees the frame, and the `failure.empty()` test keeps that. Assigning directly to `failure` is safe because a sink that refuses ends the run at once, so the string is still empty whenever a frame arrives.

Take `--gif out.gif` and a frame that the encoder refuses with some reason R. Today `writeFrame` sets `failure` to "cannot write 'out.gif': R" and returns false. Afterwards `AnimationFile::AddFrame` returns the same sentence, the sink stores it and returns false, and `main` reports it with `kFailed` as before. If the path itself is bad, `Open` returns nullopt and `main` still returns `kBadInput` with "--gif: " in front of the reason.

Take a picture whose write fails with "No space left on device", where `ShownPath` gives 'pics/a.png'. The present condition assigns that reason to `error` and builds "cannot write 'pics/a.png': No space left on device". In `WritePicture` the encode returns true, the assigned reason is not empty, and the same text comes back. If the encode fails instead, `&&` stops before the write, just as `||` does now, so no file is attempted and libpng's reason is the one reported.

A few details have to follow. The separator is chosen by testing `directory || gifFile || plotFile`, and the middle name becomes `animation`, which is set under the same condition. `std::move` on the opened file calls for `<utility>`. `AnimationFile` also has to be movable to be assigned into an optional, and it is, because `PictureDirectory` declares its moves and `GifEncoder` has only ordinary members. I leave `plotFile` and `lesson` as two variables, because the lesson is also needed for `options.impacts` and so does not belong to the graph alone.

Nothing here should alter what the program prints or writes, so any existing tests of the tool should pass untouched. Worth pinning down are the exact messages for a missing GIF directory and for an unwritable picture, and that a run with both `--gif` and `--plot` still writes the GIF first and skips the graph when the GIF fails. That last rule is easy to lose when the final block is reshaped, so I keep its comment beside the early return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/RunAnimation.h"
@@ -40,6 +41,60 @@
   return name;
 }
 
+// The message for a file, shown as `path`, that could not be written because of `reason`.
+std::string FileFailure(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// Writes the frame of `step` as a PNG file into `directory`, using `png` for the encoded bytes.
+// Gives an empty string on success, otherwise the whole message for main to report.
+std::string WritePicture(const quelvar::PictureDirectory& directory, std::int32_t step,
+                         const quelvar::FramePixels& frame, std::string& png) {
+  const std::string name = FrameName(step);
+  std::string error;
+  // The file is written only if the encoding succeeded, so after a failure `error` holds the
+  // reason from whichever of the two failed.
+  if (quelvar::EncodePng(frame.width, frame.height, frame.pixels, png, error) &&
+      (error = directory.WriteFile(name, png)).empty()) {
+    return {};
+  }
+  return FileFailure(directory.ShownPath(name), error);
+}
+
+// The animated GIF of a run: the file it goes to and the encoder that makes its bytes, held
+// together so that neither exists without the other.
+class AnimationFile {
+ public:
+  // Checks `path` as OutputFile::Open does; on failure gives nullopt and sets `error`.
+  static std::optional<AnimationFile> Open(const std::string& path, std::string& error) {
+    std::optional<quelvar::OutputFile> file = quelvar::OutputFile::Open(path, error);
+    if (!file) return std::nullopt;
+    return AnimationFile(std::move(*file));
+  }
+
+  // AddFrame and Write give an empty string on success, otherwise the whole message for main to
+  // report, the path included.
+  std::string AddFrame(const quelvar::FramePixels& frame) {
+    if (encoder_.AddFrame(frame.width, frame.height, frame.pixels)) return {};
+    return FileFailure(file_.shownPath(), encoder_.error());
+  }
+
+  // Finishes the animation and writes the file. Call once, after the last frame.
+  std::string Write() {
+    const std::string gif = encoder_.Finish();
+    // An empty result from Finish means failure, with the reason in the encoder.
+    const std::string error = gif.empty() ? encoder_.error() : file_.Write(gif);
+    return error.empty() ? error : FileFailure(file_.shownPath(), error);
+  }
+
+ private:
+  explicit AnimationFile(quelvar::OutputFile file)
+      : file_(std::move(file)), encoder_(quelvar::RunAnimationEncoder()) {}
+
+  quelvar::OutputFile file_;
+  quelvar::GifEncoder encoder_;
+};
+
 std::string OutputFailure(const quelvar::OutputBuffer& out) {
   return std::string("cannot write to standard output: ") + std::strerror(out.error());
 }
@@ -65,14 +120,11 @@
 
   // The files' places first: the picture directory may be made, and nothing
   // is written before every path is known to be good.
-  std::optional<OutputFile> gifFile;
-  // Set exactly when gifFile is, which writeFrame relies on when it names the file.
-  std::optional<GifEncoder> animation;
+  std::optional<AnimationFile> animation;
   if (!options.gifFile.empty()) {
     std::string error;
-    gifFile = OutputFile::Open(options.gifFile, error);
-    if (!gifFile) return Fail(kBadInput, "--gif: " + error);
-    animation.emplace(RunAnimationEncoder());
+    animation = AnimationFile::Open(options.gifFile, error);
+    if (!animation) return Fail(kBadInput, "--gif: " + error);
   }
   std::optional<OutputFile> plotFile;
   if (!options.plotPath.empty()) {
@@ -87,7 +139,7 @@
     if (!directory) return Fail(kBadInput, "--png-dir: " + error);
   }
   // Pictures and the graph show numbers as the user writes them.
-  const std::string separator = directory || gifFile || plotFile ? UserDecimalSeparator() : ".";
+  const std::string separator = directory || animation || plotFile ? UserDecimalSeparator() : ".";
   // Owned here rather than by RunTrace because the graph is drawn from it after the run.
   std::optional<Lesson> lesson;
   if (plotFile || options.impacts) lesson.emplace();
@@ -103,22 +155,10 @@
   // Shared by all frames; EncodePng clears it before each picture.
   std::string png;
   const FrameSink writeFrame = [&](std::int32_t step, const FramePixels& frame) {
-    if (directory) {
-      const std::string name = FrameName(step);
-      std::string error;
-      // The file is written only if the encoding succeeded. `error` then holds the reason from
-      // whichever of the two failed.
-      if (!EncodePng(frame.width, frame.height, frame.pixels, png, error) ||
-          !(error = directory->WriteFile(name, png)).empty()) {
-        failure = "cannot write '" + directory->ShownPath(name) + "': " + error;
-        return false;
-      }
-    }
-    if (animation && !animation->AddFrame(frame.width, frame.height, frame.pixels)) {
-      failure = "cannot write '" + gifFile->shownPath() + "': " + animation->error();
-      return false;
-    }
-    return true;
+    if (directory) failure = WritePicture(*directory, step, frame, png);
+    // A frame whose picture failed does not reach the animation.
+    if (failure.empty() && animation) failure = animation->AddFrame(frame);
+    return failure.empty();
   };
 
   const bool complete =
@@ -128,17 +168,15 @@
   // Also catches a run that was complete but whose last lines could not be flushed. Neither the
   // GIF nor the graph is written then.
   if (!complete || !failure.empty()) return Fail(kFailed, failure);
-  if (gifFile) {
-    const std::string gif = animation->Finish();
-    // An empty result from Finish means failure, with the reason in the encoder. If the GIF fails,
-    // the graph is not written either.
-    const std::string error = gif.empty() ? animation->error() : gifFile->Write(gif);
-    if (!error.empty()) return Fail(kFailed, "cannot write '" + gifFile->shownPath() + "': " + error);
+  if (animation) {
+    // If the GIF fails, the graph is not written either.
+    const std::string message = animation->Write();
+    if (!message.empty()) return Fail(kFailed, message);
   }
   if (plotFile) {
     // plotFile being set means that the lesson was made above and has followed the run.
     const std::string error = plotFile->Write(lesson->GraphSvg(separator));
-    if (!error.empty()) return Fail(kFailed, "cannot write '" + plotFile->shownPath() + "': " + error);
+    if (!error.empty()) return Fail(kFailed, FileFailure(plotFile->shownPath(), error));
   }
   return 0;
 }
